The stand-alone test server says nothing once it has printed its port. When a script fails against it, nobody can tell which requests arrived, what the server decided to answer, or whether a long wait was a delay that the request itself asked for.

Please add an opt-in `--log` option. It should report on standard error each request that the server answers, with the status, body size and built-in delay of the answer, and give totals on SIGINT or SIGTERM. Standard output must still carry the port alone, and without the option the output must stay as it is.

After start-up the program writes the port to stdout, blocks in `sigwait`, and returns 0 when SIGINT or SIGTERM arrives. Requests go straight from the server to `serve` through `fallback`, and nothing about them is written anywhere. The server does record requests and count connections and bytes, but `main` drops all of that on exit. A script author whose client hangs or gets an odd answer therefore has only the client's side of the story.

The paths are parameterised, which makes this worse. A mistyped path ends in `Script::text(404, "")`, an empty answer that explains nothing, and a request for a slow answer looks the same from outside as a server that is stuck. The useful facts are the request as it was received, the chosen status, the number of body bytes, and the time that the answer deliberately takes. The `Script` returned by `serve` holds the last three before anything is sent.

I put the reporting in a wrapper, `serve_logged`, which calls `serve` and then describes the result. The alternative is to print inside `serve`, but it picks its answer branch by branch, so each return would need its own call and a later path could easily miss it. Reading `requests()` at the end would give the requests but not the answers, and it would come too late for someone watching a hung script. With the wrapper, `serve` stays a plain mapping from request to `Script`.

The size is `generated_size` plus the length of each piece, because a generated body is appended after the pieces and is never held whole in memory. The duration is `head_delay` plus the delay of each piece. It is a lower bound, since a slow reader can stretch the transfer, so the line says "at least". The line is written before the handler returns, so it describes the planned answer and not a completed transfer. In return, a client that has received any part of a response can rely on its line having been written already.

Take a GET of `/nope` over HTTP/1.1. Today the client gets a 404 with an empty body and the terminal shows nothing. With `--log`, stderr also gets `talvora_test_http_server: HTTP/1.1 GET /nope: 404, 0 bytes, at least 0 ms`, assuming that `Script::text` sets no delay, which is probably so. A GET of `/bytes/1024` should likewise report 200 and 1024 bytes. The argument itself changes meaning too: `--log` is unrecognised today, so it prints the help on stderr and exits with 2, whereas now it starts the server.

The option has to be opt-in. A script may capture stderr or treat any output there as a failure, and a benchmark with very many requests should not pay for a line each. Without `--log`, `fallback` still receives `serve` itself and the exit path prints nothing. Stdout is no place for these lines in any mode, because scripts read the port from it. The messages use the `talvora_test_http_server: ` prefix that the start-up failure message already has, so they can be told apart when stderr is shared with a client.

The totals come after `sigwait` returns and before `main` does, while the server object still exists. They name the signal and give the recorded requests, the accepted connections, the peak of open connections and the bytes written. The server thread is still running at that point, so the numbers are a snapshot, and a request that arrives during shutdown may be logged after them. Calling `requests()` copies every recorded request just to count them, which is acceptable once at exit. The connection peak is worth including because it shows whether a client that is meant to open many connections at once really did so.

A test should start the program with `--log`, check that stdout holds the port and a line feed only, request an unknown path and `/bytes/1024`, and compare the two stderr lines. It should then send SIGTERM and expect exit status 0 and a totals line that names SIGTERM and two requests. A second run without the option should leave stderr empty for the same steps. The help text also has to mention the option, both in the usage line and in the list.

@@ -23,7 +23,7 @@
 // Printed on stdout with exit status 0 for --help; any other unrecognised argument, or an option
 // given without its value, prints it on stderr and exits with 2.
 constexpr const char* kHelp =
-    R"(usage: talvora_test_http_server [--help] [--tls FOLDER [--alpn LIST]]
+    R"(usage: talvora_test_http_server [--help] [--log] [--tls FOLDER [--alpn LIST]]
 
 Listens on 127.0.0.1 at an ephemeral port, prints the port and a line feed on standard output,
 and serves until SIGINT or SIGTERM. Each HTTP/1.1 connection serves one request, then closes.
@@ -32,6 +32,8 @@
                     make_test_certs.sh makes)
   --alpn LIST       the protocols offered, in order of preference, separated by commas
                     (default h2,http/1.1)
+  --log             write a line on standard error for each request answered, with the status,
+                    body size and built-in delay of the answer, and the totals at the end
 
   /bytes/N          200, N pseudo-random bytes (fixed seed, the same bytes every run),
                     with a content-length; add ?chunked=1 for chunked framing
@@ -164,13 +166,35 @@
   return Script::text(404, "");
 }
 
+// serve for --log: also describes the chosen answer on stderr. The line is written before any of
+// the answer is sent, so a client that has read some of a response finds its line already there.
+Script serve_logged(const RecordedRequest& r) {
+  Script s = serve(r);
+  uint64_t size = s.generated_size;
+  // The delays the script asks for; a slow reader can only make the transfer longer.
+  Millis delay = s.head_delay;
+  for (const Piece& piece : s.pieces) {
+    size += piece.bytes.size();
+    delay += piece.delay;
+  }
+  std::fprintf(stderr, "talvora_test_http_server: %s %s %s: %d, %llu bytes, at least %lld ms\n",
+               r.protocol.c_str(), r.method.c_str(), r.target.c_str(), s.status,
+               static_cast<unsigned long long>(size), static_cast<long long>(delay.count()));
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> tls_folder;
   std::vector<std::string> protocols = {"h2", "http/1.1"};
+  bool log_requests = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--log") {
+      log_requests = true;
+      continue;
+    }
     if ((arg == "--tls" || arg == "--alpn") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "--tls") {
@@ -212,8 +236,8 @@
     std::fprintf(stderr, "talvora_test_http_server: %s\n", e.what());
     return 1;
   }
-  // No routes are set, so every request goes to serve.
-  server->fallback(serve);
+  // No routes are set, so every request goes to serve, with --log by way of serve_logged.
+  server->fallback(log_requests ? serve_logged : serve);
   // Flushed at once because stdout is fully buffered when piped, and a script reading the port
   // would otherwise wait.
   std::printf("%u\n", static_cast<unsigned>(server->port()));
@@ -222,5 +246,14 @@
   int sig = 0;
   // Returns once SIGINT or SIGTERM arrives; returning from main then destroys the server.
   sigwait(&stop, &sig);
+  if (log_requests) {
+    // A snapshot: the server thread still runs until main returns.
+    std::fprintf(stderr,
+                 "talvora_test_http_server: %s: requests %zu, connections %zu, most at once %zu, "
+                 "bytes written %llu\n",
+                 sig == SIGINT ? "SIGINT" : "SIGTERM", server->requests().size(),
+                 server->connections_accepted(), server->connections_peak(),
+                 static_cast<unsigned long long>(server->bytes_written()));
+  }
   return 0;
 }
